The orientation code of the card holder states the same facts more than once. The device reading with its fallback and the landscape target pose are both written out twice, and the portrait turn spells out two full combinations of device and screen orientation. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Update and OnFocusChanged both look up engine::Screen and fall back to DeviceOrientation::Unknown when there is none. The two readings have to agree, because OnFocusChanged stores its reading in lastLockOrientation and Update compares the next one against it. The landscape pose, scale One with the Identity rotation, is also written twice: in the landscape case of the orientation switch and at the end of OnFocusChanged. If someone adjusted the landscape scale in only one of them, a card would settle at a different size after regaining focus than after the device is turned.

I want one function for the reading and one for the landscape target. The class header stays as it is, so both become file-local functions in an anonymous namespace just above Update. ReadDeviceOrientation takes the world and returns the reading or Unknown. SetLandscapeTarget takes the holder and writes targetScale and targetRotation, which are public members of TabHolder, so it needs no special access. Neither function touches the lock, so that bookkeeping stays in the callers.

A shorter route would be for OnFocusChanged to call ApplyDeviceOrientation with a landscape value, but that would change behaviour. The landscape case also assigns lastDeviceOrientation, while OnFocusChanged leaves it alone. Update compares the current reading with lastDeviceOrientation, so recording a landscape value that the device never reported could affect when the next orientation is applied. Sharing only the two target assignments avoids this, and the assignment to lastDeviceOrientation stays in the switch.

The portrait turn can be simplified as well. turnBack joins two device-and-screen pairs with an or, although each portrait reading has exactly one drawn orientation that calls for 270 degrees: LandscapeRight for Portrait and LandscapeLeft for PortraitUpsideDown. I pick that orientation first and compare drawn with it once. With Portrait over LandscapeLeft, both pairs are false today and the angle is 90; in the new form LandscapeLeft is compared with LandscapeRight, which also gives 90. With PortraitUpsideDown over LandscapeLeft, the first pair matches today and gives 270, and the new comparison matches too. If drawn is neither landscape value, both forms give 90. The new form relies on this branch running only for the two portrait readings, which its comment describes and the case labels have to confirm.

Nothing should change for a caller, so existing tests should hold without adjustment. A useful test would pin the angle for all four combinations of portrait reading and landscape drawing, since a swapped choice there is the easiest mistake to make. Another should regain focus while the target is a portrait pose, then check that the target is scale One with no rotation, that locked is true, and that lastDeviceOrientation still holds its earlier value. A third, in a world without a screen system, should check that regaining focus leaves lastLockOrientation at Unknown.

@@ -171,9 +171,24 @@
 
 // --- orientation -------------------------------------------------------------------
 
+namespace {
+
+// Without a screen system the reading counts as undetermined.
+DeviceOrientation ReadDeviceOrientation(engine::World& world) {
+  auto* screen = world.GetSystem<engine::Screen>();
+  return screen ? screen->GetDeviceOrientation() : DeviceOrientation::Unknown;
+}
+
+// Sets only the pose to head for; which orientation was applied last is the caller's to record.
+void SetLandscapeTarget(TabHolder& holder) {
+  holder.targetScale = engine::Vector3::One();
+  holder.targetRotation = engine::Quaternion::Identity();
+}
+
+}  // namespace
+
 void TabHolder::Update() {
-  auto* screen = GetWorld().GetSystem<engine::Screen>();
-  const DeviceOrientation device = screen ? screen->GetDeviceOrientation() : DeviceOrientation::Unknown;
+  const DeviceOrientation device = ReadDeviceOrientation(GetWorld());
   const float dt = GetTime().deltaTime;
   // A change from a known reading drops the lock and restarts the count; an unchanged one adds
   // time until, past kLockSeconds, the orientation is locked.
@@ -206,17 +221,15 @@
       // The turn depends on which way up the picture is drawn: Portrait gives 90 degrees over
       // LandscapeLeft but 270 over LandscapeRight, half a turn apart, and PortraitUpsideDown gives
       // the reverse.
-      const bool turnBack =
-          (device == DeviceOrientation::PortraitUpsideDown && drawn == ScreenOrientation::LandscapeLeft) ||
-          (device == DeviceOrientation::Portrait && drawn == ScreenOrientation::LandscapeRight);
-      targetRotation = engine::Quaternion::Euler(0, 0, turnBack ? 270.0f : 90.0f);
+      const ScreenOrientation turnBackOver = device == DeviceOrientation::Portrait ? ScreenOrientation::LandscapeRight
+                                                                                   : ScreenOrientation::LandscapeLeft;
+      targetRotation = engine::Quaternion::Euler(0, 0, drawn == turnBackOver ? 270.0f : 90.0f);
       break;
     }
     case DeviceOrientation::LandscapeLeft:
     case DeviceOrientation::LandscapeRight:
       lastDeviceOrientation = device;
-      targetScale = engine::Vector3::One();
-      targetRotation = engine::Quaternion::Identity();
+      SetLandscapeTarget(*this);
       break;
     default:  // face up, face down, undetermined: the last applied orientation stays
       break;
@@ -225,15 +238,13 @@
 
 void TabHolder::OnFocusChanged(bool focused) {
   if (!focused) return;
-  auto* screen = GetWorld().GetSystem<engine::Screen>();
   // On regaining focus the card heads back to the upright landscape pose, and the lock keeps
   // Update from applying the current reading over it. When the reading noted here is a known one,
   // a different reading later clears the lock.
   locked = true;
   screenLockCounter = 0;
-  lastLockOrientation = screen ? screen->GetDeviceOrientation() : DeviceOrientation::Unknown;
-  targetScale = engine::Vector3::One();
-  targetRotation = engine::Quaternion::Identity();
+  lastLockOrientation = ReadDeviceOrientation(GetWorld());
+  SetLandscapeTarget(*this);
 }
 
 // --- queries -------------------------------------------------------------------------
